The safety tests cover only half of two promises. A large file that another program writes to during its head job is checked while it is encrypted, but not while it is decrypted. A job that cannot get the lock of the private folder is checked for encryption only. A fault on the decryption side would therefore pass unnoticed, although the user's data is just as much at risk there. Please cover both situations for decryption: the sealed file must keep its bytes, anything written meanwhile must survive, and a refusal for want of the lock must give its line.

The two cases share one gap: a promise is made about jobs in general and tested in one direction only. In the head job test the result under examination is `encrypted`, and the expected bytes start from `plain`. In `NoLockNoJob` the armed lock failure is followed by `jobs.EncryptOneFile` and nothing else. Neither test says anything about a file that is already sealed when the trouble comes.

Decryption deserves its own cases because a mistake costs at least as much there. If a head decryption wrote over a file that had changed since it was read, the user could be left with a mixture of sealed and plain bytes. A decryption that went ahead without the lock could collide with another job's journal. Encryption and decryption probably share most of their steps, but I don't want the tests to rest on that assumption.

For the large file I add a sibling test and leave the existing loop's shape alone. Folding both directions into one table would need a flag, a different starting content and a different job call per row. The setup also differs, because decryption needs a sealed file first. A separate test with the same two moments, the first read and the first write, reads more directly and leaves the encryption case as strict as it is.

The setup has a subtlety. If the same `jobs` object sealed the file first, its private folder would already hold whatever that job keeps there, such as a reused journal. A hook on the first read could then fire while that journal is looked at, before the movie file is opened. The append would come too early, and the decryption might simply succeed on the longer file. The test would then fail for a reason that has nothing to do with safety.

So the fixture gets a second job object, `m_sealer`, with a scratch private folder of its own. It prepares the sealed files, and `jobs` comes to the first interrupted decryption with an untouched private folder, as a first encryption does. `CRecordedJobs` already takes the private folder as its constructor argument, so two members are enough. The same object helps the lock test: a lock taken by the sealer belongs to another folder and cannot affect the one that `jobs` asks for.

A refusal proves little if the sealed file could never be opened. Before the loop, the sealer therefore encrypts the head, the test keeps the sealed bytes and asserts that they differ from `plain`, and the sealer decrypts the file again with nobody interfering. The result has to equal `plain`. After that control, a `false` from the interrupted `HeadDecrypt` can reasonably be put down to the other writer.

Take the first-read case with its values. `plain` is 1000000 bytes and the sealed form is written back before the job. The hook appends "written meanwhile", which is 17 bytes. The test expects `HeadDecrypt` to return false and the file to hold the sealed bytes followed by those 17. Today nothing would notice if the job returned true and left a plain head in front of the appended text. With the new test, both the return value and the byte comparison would fail.

On a system where the job's open handle keeps other writers out, the append at the first write may fail. The encryption loop simply continues then. In the decryption loop I use that branch for something: nobody changed the file, so the job must return true, the content must equal `plain`, and no temporary file may remain. For the read moment, the test still asserts that the append happened, as the encryption loop does.

Both existing tests build their expected content with the same `insert` of `APPENDED`, including a conversion to `std::string` just to get its length. A third copy would be one too many, so I put this into `WithAppended`, which takes the bytes by value and returns them with the text at the end. For `before` and `plain` it yields the same bytes as the present statements, so the comparisons in those two tests are as strict as they are now.

The check of the lock line is worth sharing too. It builds the expected beginning from `SUFFIX_NOT_LOCKED`, the separator, the path of the lock file and `LOCK_FILE_FAILED`, then requires more text after it for the system's own message. I move it into `ExpectOnlyNotLocked` with its three checks intact. Two checks join them there: the success list must be empty, and no temporary file may stay behind. A refused job should satisfy both, and `NoLockNoJob` gains them as well.

The content check stays with each test, because the two expect different things. For encryption, `ReadText` must still give "document". For decryption, the sealed bytes are read before the lock failure is armed and compared afterwards, byte for byte. Suppose a decryption ignored the failed lock and opened doc.txt anyway. The present encryption test would still pass, while the new one would find a success line, a missing failure line and bytes that no longer match the sealed ones.

I also want to show that the refusal is only temporary. After the failed attempt, the test starts a new batch, which empties the lists, and decrypts the same file with the fault disarmed. It expects no failure line, one success line and the text "document". That confirms that the file was a valid container throughout and that a failed lock does not block the next job. I count the success line and don't spell out its text, since the wording is not what this test is about.

I considered having the other program overwrite bytes in place as well as append. That would rest on the last-write time alone, because the length would not change, and two writes close together can share a timestamp on some file systems. Such a case would need the file's times moved back first, and it raises a separate question. Appending changes the length, so it gives a dependable signal for the gap at hand.

Only the tests change, and nothing new is asked of the program. What still has to be checked is that the first read and the first write of a head decryption come after the job has noted which file it works on. The encryption test already relies on that order, and the two directions probably go through the same steps. If the order differed, the new test would fail openly at `EXPECT_FALSE(decrypted)`, and that difference would be worth knowing about.

@@ -27,6 +27,29 @@
         out << APPENDED;
         m_bAppended = out.good();
     }
+
+    // What a file of these bytes holds once Append has written to it.
+    static Bytes WithAppended(Bytes bytes) {
+        const std::string appended = APPENDED;
+        bytes.insert(bytes.end(), appended.begin(), appended.end());
+        return bytes;
+    }
+    // The job gave one line, which names the lock file, then what the system said; it did
+    // nothing else.
+    void ExpectOnlyNotLocked(const std::string& path) {
+        EXPECT_EQ(view.Success(), std::vector<std::string>());
+        ExpectNoTemporaryFiles(path);
+        const std::string named = path + SUFFIX_NOT_LOCKED + LOCK_REASON_SEPARATOR +
+                                  platform::JoinPath(privateFolder.Path(), LOCK_NAME) + LOCK_FILE_FAILED;
+        ASSERT_EQ(view.Failure().size(), 1u);
+        EXPECT_EQ(view.Failure()[0].substr(0, named.size()), named);
+        EXPECT_GT(view.Failure()[0].size(), named.size());
+    }
+
+    // Seals the files a decryption starts from, with a private folder of its own: the jobs
+    // under test find theirs untouched.
+    ScratchDir m_sealerFolder;
+    CRecordedJobs m_sealer{m_sealerFolder.Path()};
 
     static constexpr const char* APPENDED = "written meanwhile";
     std::string m_appendTo;
@@ -71,9 +94,7 @@
             continue;
         }
         EXPECT_EQ(view.Failure(), std::vector<std::string>{path + c.line});
-        Bytes expected = before;
-        expected.insert(expected.end(), APPENDED, APPENDED + std::string(APPENDED).size());
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(path), WithAppended(before));
         ExpectNoTemporaryFiles(path);
         m_bAppended = false;
     }
@@ -99,9 +120,45 @@
         if (c.op == Op::Write && !m_bAppended) continue;
         ASSERT_TRUE(m_bAppended);
         EXPECT_FALSE(encrypted);
-        Bytes expected = plain;
-        expected.insert(expected.end(), APPENDED, APPENDED + std::string(APPENDED).size());
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(path), WithAppended(plain));
+        ExpectNoTemporaryFiles(path);
+    }
+}
+
+// The same on the way back: a sealed file changed while its head is unsealed keeps both its
+// sealed head and its change.
+TEST_F(SafetyTest, ALargeFileWrittenDuringItsHeadDecryptionKeepsWhatWasWritten) {
+    const std::string path = files.File("movie.mkv");
+    const Bytes plain = TextBytes(1000000, 2);
+    WriteBytes(path, plain);
+    ASSERT_TRUE(m_sealer.jobs.HeadEncrypt(path, TEST_PASSWORD));
+    const Bytes sealed = ReadBytes(path);
+    ASSERT_NE(sealed, plain);
+    // Left alone the sealed file opens: a refusal below comes from the other writer.
+    ASSERT_TRUE(m_sealer.jobs.HeadDecrypt(path, TEST_PASSWORD));
+    ASSERT_EQ(ReadBytes(path), plain);
+
+    const struct {
+        const char* name;
+        Op op;
+    } cases[] = {{"as the sealed head is read", Op::Read}, {"as the journal is written", Op::Write}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, sealed);
+        m_bAppended = false;
+        AppendDuring(c.op, path, 1);
+        const bool decrypted = jobs.HeadDecrypt(path, TEST_PASSWORD);
+        platform::faults::Disarm();
+        if (c.op == Op::Write && !m_bAppended) {
+            // The job's open handle kept the other writer out: it ends as if nobody had tried.
+            EXPECT_TRUE(decrypted);
+            EXPECT_EQ(ReadBytes(path), plain);
+            ExpectNoTemporaryFiles(path);
+            continue;
+        }
+        ASSERT_TRUE(m_bAppended);
+        EXPECT_FALSE(decrypted);
+        EXPECT_EQ(ReadBytes(path), WithAppended(sealed));
         ExpectNoTemporaryFiles(path);
     }
 }
@@ -142,13 +199,30 @@
     platform::faults::Arm(Op::Lock, 1);
     jobs.EncryptOneFile(path, TEST_PASSWORD);
     platform::faults::Disarm();
-    // The line names the lock file, then what the system said.
-    const std::string named = path + SUFFIX_NOT_LOCKED + LOCK_REASON_SEPARATOR +
-                              platform::JoinPath(privateFolder.Path(), LOCK_NAME) + LOCK_FILE_FAILED;
-    ASSERT_EQ(view.Failure().size(), 1u);
-    EXPECT_EQ(view.Failure()[0].substr(0, named.size()), named);
-    EXPECT_GT(view.Failure()[0].size(), named.size());
+    ExpectOnlyNotLocked(path);
     EXPECT_EQ(ReadText(path), "document");
 }
 
+// Nor is a sealed file opened without the lock: it stays sealed, byte for byte, and opens once
+// the lock can be had.
+TEST_F(SafetyTest, NoLockNoDecryption) {
+    const std::string path = files.File("doc.txt");
+    WriteText(path, "document");
+    m_sealer.jobs.EncryptOneFile(path, TEST_PASSWORD);
+    ASSERT_TRUE(m_sealer.jobs.IsEncryptedFile(path));
+    const Bytes sealed = ReadBytes(path);
+
+    platform::faults::Arm(Op::Lock, 1);
+    jobs.DecryptOneFile(path, TEST_PASSWORD);
+    platform::faults::Disarm();
+    ExpectOnlyNotLocked(path);
+    EXPECT_EQ(ReadBytes(path), sealed);
+
+    jobs.BeginBatch();
+    jobs.DecryptOneFile(path, TEST_PASSWORD);
+    EXPECT_EQ(view.Failure(), std::vector<std::string>());
+    EXPECT_EQ(view.Success().size(), 1u);
+    EXPECT_EQ(ReadText(path), "document");
+}
+
 }  // namespace
